The page browser tests leave parts of the cookie contract unchecked. Nothing covers a session cookie that arrives on a redirect, a cookie the server ends, or a lasting HttpOnly cookie copied to a second browser. The path test compares only CookieString, not what the server receives. FormatCookieLine has no direct test of its round trip or its refusals, and a failed ParseCookieLine is not checked for leaving its output alone. Please cover these cases against the local server and the line functions, because sign-in depends on them. The program itself should not change.

The cookie checks here matter because the browser's cookies carry the user's session. The header of the browser makes several promises about them: a failed ParseCookieLine leaves its cookie alone, FormatCookieLine writes what ParseCookieLine reads and refuses cookies that no store can hold, and Cookies() leaves expired entries out. I want those promises pinned by tests, so that a later change to the store or the line format cannot break them quietly.

The clearest weakness is in the path test. After loading /deep/set it compares CookieString with "deep=1; session=abc; user=42", and after loading /cookies it compares it with "session=abc; user=42". Both are the browser's own account of what it would send. The /cookies page echoes the Cookie header that really arrived, yet after that second load the test never reads the reply.

CookieString and the transfer could disagree. The string is probably filtered by our own matching code, while the header is put together by the transfer library from its store. Suppose the transfer sends "deep=1; session=abc; user=42" to /cookies while CookieString still filters correctly. The present lines pass. With the new check, find("deep=") on the reply returns 0 instead of npos, and the test fails as it should.

The opposite direction needs a page under /deep that echoes its header, and the /deep/set page only answers "set". I therefore give the echo handler a name and register it at both /cookies and /deep/cookies. Sharing one handler keeps the two pages identical except for their path, which is the thing under test. A pattern route matching both addresses would also work, but two plain registrations are easier to read.

For the page under /deep I look for deep=1 and session=abc separately instead of comparing the whole header. The order in which the transfer library lists cookies of different path lengths is its own business, and it need not match the order of CookieString. A strict comparison would tie the test to a detail that nobody relies on. Presence is what a server cares about here.

The next gap is the redirect. The existing /redirect page goes to /text and sets no cookie, but a sign-in commonly sends its session cookie together with the redirect. If the cookie of an intermediate reply were lost, the user would land on a page that does not know them. I add a /login page that sets sid=1 with Path=/ and redirects to /cookies, so the final reply shows directly whether the cookie was carried along.

That test checks three things after one load: url() is the /cookies address, the reply is exactly "sid=1", and CookieString is also "sid=1". An exact comparison is safe in this case because the browser is new and holds a single cookie. A browser that kept the cookie only after the whole load had finished would give an empty reply, even though CookieString might look right afterwards. Checking both tells those two failures apart.

Signing out is the reverse case. A server ends a cookie by sending it again with Max-Age=0. The new test first loads a page that sets session=abc and asserts that one cookie is held, so the later emptiness means something. It then repeats the cookie with Max-Age=0. Cookies() must then be empty, CookieString must be empty, and the echo page must receive nothing.

I let the server end the cookie instead of calling SetCookie with an expiry in the past. The second route would exercise only our own line format, whereas the reply also covers the attribute on its way through the transfer. It also avoids any waiting: a cookie with a one-second life would need a real sleep, which makes a test slow and dependent on timing.

Copying a session between browsers needs a case with attributes. The new one sets sid=1 with HttpOnly and Max-Age=3600, then copies it to a second browser and expects the two lists to be equal. A copy that dropped the HttpOnly mark or wrote the expiry as 0 would still send "sid=1" to the server, so checking the reply alone is not enough. The list comparison includes both fields, and the reply check confirms that the copied cookie is also used.

The expiry needs some care. I take the system time before the load and expect only that the cookie expires later than that. Demanding at least 3600 seconds beyond it could fail if the library's clock reading falls just behind mine across a second boundary. I also keep the life at one hour instead of a date years ahead, since a library may cap very long lives. Equality between the two browsers still catches any change made by the copy.

ParseCookieLine has a smaller hole. After the good line is read, the comment line and the line with the expiry "soon" are only expected to return false. Take a parser that assigns the domain before it looks at the expiry: it returns false, so the present checks pass, but the cookie's domain has become "example.com". I keep the expected cookie in a constant and compare again after both refusals, so that parser now fails because the domain should still be ".example.com".

FormatCookieLine gets a round trip over three cookies: a plain host-only one, one with every flag set, a leading dot and an expiry, and an HttpOnly one whose value contains a blank. I compare the cookie that comes back instead of the exact text, because reading back is what the header promises. For refusals I start from one good cookie, check that it is accepted, and spoil a single field each time, so a refusal can only come from that field.

The refused cases follow the documented reasons: a missing name, a missing domain, "=" in the name, and control characters in the name, value, domain and path. SetCookie already has a check for a missing domain, but going through the line function needs no browser. I also include the standard headers that the new tests use directly. Program code stays as it is, and the existing checks keep their expectations.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/lib/xml/xml_tree.h"
 #include "refused_replies.h"
@@ -61,10 +65,17 @@
       res.set_header("Set-Cookie", "deep=1; Path=/deep");
       res.set_content("set", "text/plain");
     });
-    // This page echoes the Cookie header it received, which lets a test read what the browser
-    // sent.
-    http.Get("/cookies", [](const httplib::Request& req, httplib::Response& res) {
+    // These pages echo the Cookie header they received, which lets a test read what the browser
+    // sent; the second one lies under the path of the deep cookie.
+    const auto echo_cookies = [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Cookie"), "text/plain");
+    };
+    http.Get("/cookies", echo_cookies);
+    http.Get("/deep/cookies", echo_cookies);
+    // A sign-in: the cookie comes with the redirect, not with the page it leads to.
+    http.Get("/login", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "sid=1; Path=/");
+      res.set_redirect("/cookies");
     });
     http.Get("/redirect",
              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
@@ -323,10 +334,16 @@
   // Loaded from a page under /deep, the deep cookie is included; the names in the expected string
   // appear in alphabetical order.
   EXPECT_EQ(first.CookieString(), "deep=1; session=abc; user=42");
+  // The server really receives it there, in whatever order the cookies are sent.
+  Load(first, server_.Url("/deep/cookies"));
+  const std::string sent_deep = first.ReplyText();
+  EXPECT_NE(sent_deep.find("deep=1"), std::string::npos) << sent_deep;
+  EXPECT_NE(sent_deep.find("session=abc"), std::string::npos) << sent_deep;
   Load(first, server_.Url("/cookies"));
   // Outside /deep, the deep cookie leaves CookieString but is still held, which is why there are
   // three cookies in all.
   EXPECT_EQ(first.CookieString(), "session=abc; user=42");
+  EXPECT_EQ(first.ReplyText().find("deep="), std::string::npos) << first.ReplyText();
   EXPECT_EQ(first.Cookies().size(), 3u);
 }
 
@@ -365,6 +382,44 @@
   EXPECT_THROW(second.SetCookie(no_domain), std::invalid_argument);
 }
 
+TEST_F(HttpPageBrowserTest, ACookieSetByARedirectGoesToThePageItLeadsTo) {
+  HttpPageBrowser browser(queue_);
+  Load(browser, server_.Url("/login"));
+  EXPECT_EQ(browser.url(), server_.Url("/cookies"));
+  EXPECT_EQ(browser.ReplyText(), "sid=1");
+  EXPECT_EQ(browser.CookieString(), "sid=1");
+}
+
+TEST_F(HttpPageBrowserTest, ACookieTheServerEndsIsNoLongerHeldOrSent) {
+  HttpPageBrowser browser(queue_);
+  Load(browser, server_.Url("/set?c=session%3Dabc"));
+  ASSERT_EQ(browser.Cookies().size(), 1u);
+  // A sign-out: the same cookie comes again with no life left.
+  Load(browser, server_.Url("/set?c=session%3Dabc%3B%20Max-Age%3D0"));
+  EXPECT_TRUE(browser.Cookies().empty());
+  EXPECT_EQ(browser.CookieString(), "");
+  Load(browser, server_.Url("/cookies"));
+  EXPECT_EQ(browser.ReplyText(), "");
+}
+
+TEST_F(HttpPageBrowserTest, ALastingHttpOnlyCookieIsCopiedWithItsFlagAndExpiry) {
+  HttpPageBrowser first(queue_);
+  HttpPageBrowser second(queue_);
+  const std::int64_t before = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+  Load(first, server_.Url("/set?c=sid%3D1%3B%20HttpOnly%3B%20Max-Age%3D3600"));
+  const std::vector<HttpCookie> cookies = first.Cookies();
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_TRUE(cookies[0].http_only);
+  // The exact second depends on when the reply came, so only the direction is checked.
+  EXPECT_GT(cookies[0].expires, before);
+  second.SetCookie(cookies[0]);
+  EXPECT_EQ(second.Cookies(), cookies);
+  Load(second, server_.Url("/cookies"));
+  EXPECT_EQ(second.ReplyText(), "sid=1");
+}
+
 TEST_F(HttpPageBrowserTest, ABrowserDestroyedWithALoadInFlightDeliversNothing) {
   auto browser = std::make_unique<HttpPageBrowser>(queue_);
   bool called = false;
@@ -410,6 +465,52 @@
   }
 }
 
+TEST(HttpCookieTest, FormattedLinesReadBackAsTheSameCookie) {
+  const HttpCookie cookies[] = {
+      {"n", "v", "example.com", "/", false, false, 0},
+      {"sid", "v=1", ".example.com", "/app", true, true, 1900000000},
+      {"sid", "a b", "example.com", "/", false, true, 0},
+  };
+  for (const HttpCookie& cookie : cookies) {
+    const std::string line = FormatCookieLine(cookie);
+    SCOPED_TRACE(line);
+    HttpCookie read;
+    EXPECT_TRUE(ParseCookieLine(line, read));
+    EXPECT_EQ(read, cookie);
+  }
+}
+
+TEST(HttpCookieTest, CookiesNoStoreCanHoldAreNotFormatted) {
+  const HttpCookie good{"n", "v", "example.com", "/", false, false, 0};
+  EXPECT_NO_THROW(FormatCookieLine(good));
+  HttpCookie no_name = good;
+  no_name.name.clear();
+  EXPECT_THROW(FormatCookieLine(no_name), std::invalid_argument);
+  HttpCookie no_domain = good;
+  no_domain.domain.clear();
+  EXPECT_THROW(FormatCookieLine(no_domain), std::invalid_argument);
+
+  // Each case spoils one field of the good cookie.
+  struct Case {
+    const char* what;
+    std::string HttpCookie::*field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"equals sign in the name", &HttpCookie::name, "a=b"},
+      {"line break in the name", &HttpCookie::name, "a\nb"},
+      {"tab in the value", &HttpCookie::value, "a\tb"},
+      {"line break in the domain", &HttpCookie::domain, "example.com\n"},
+      {"tab in the path", &HttpCookie::path, "/a\tb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpCookie refused = good;
+    refused.*c.field = c.text;
+    EXPECT_THROW(FormatCookieLine(refused), std::invalid_argument);
+  }
+}
+
 TEST(HttpCookieTest, CookieLinesAndTheAddressesTheyGoTo) {
   HttpCookie cookie;
   // The line follows the tab-separated cookie-file layout: domain, include-subdomains flag, path,
@@ -417,10 +518,13 @@
   // making the line a comment.
   ASSERT_TRUE(
       ParseCookieLine("#HttpOnly_.example.com\tTRUE\t/app\tTRUE\t1900000000\tsid\tv=1", cookie));
-  EXPECT_EQ(cookie, (HttpCookie{"sid", "v=1", ".example.com", "/app", true, true, 1900000000}));
+  const HttpCookie parsed{"sid", "v=1", ".example.com", "/app", true, true, 1900000000};
+  EXPECT_EQ(cookie, parsed);
   EXPECT_FALSE(ParseCookieLine("# a comment", cookie));
   // An expiry that is not a number makes the whole line fail to parse.
   EXPECT_FALSE(ParseCookieLine("example.com\tFALSE\t/\tFALSE\tsoon\tn\tv", cookie));
+  // Neither refused line has touched the cookie read before.
+  EXPECT_EQ(cookie, parsed);
 
   // A fixed time keeps the expired case from depending on the real clock.
   const std::int64_t now = 1'800'000'000;
